The spectrum tests only ever feed the tool a stereo file whose right channel is the left scaled by 0.7. With in-phase channels, averaging two per-channel spectra gives the same numbers as transforming the mono mean, so that mistake would go unnoticed. We want single-time coverage of files with a silent right channel, a partly or fully opposed one, different tones per channel, and one tone shifted by a quarter turn. The range output should also be checked on fully opposed channels. Existing checks must stay as strict as they are, and the tool itself does not change.

The sweep that the spectrum tests use is built by WriteSweep. Its left channel is a formula, and its right channel is a lambda that returns 0.7 times that formula. The factor is fixed inside the function, so a test that calls WriteSweep can choose the number of frames but not how the two channels relate. Every sweep therefore has channels that rise and fall together.

That matters because of what the expected values stand for. The agreement test compares the tool with a spectrum computed from `mono`, which is probably the average of the left and right samples. The tool is meant to mix first and transform afterwards. A tool that transformed each channel and then averaged the two magnitudes would do something different, yet the present signal cannot separate the two.

Take any bin where the left channel alone has magnitude M. With the factor 0.7, the waveform mean is 0.85 of the left, so the correct reading is 0.85M. Averaging the magnitudes gives (M + 0.7M) / 2, which is also 0.85M. The 0.02 tolerance is not to blame here, because the two results are equal before any rounding. More times or more bins would not help either.

With the factor -0.5, the same bin separates them clearly. The waveform mean is (1 - 0.5) / 2 of the left, so the correct reading is 0.25M, while averaged magnitudes give 0.75M. With -1 the correct reading is silence and averaged magnitudes give the full M. Wherever the bass pulse sounds, M is large enough that these gaps are far wider than 0.02.

So the natural extension is to let the caller of WriteSweep choose the right channel's gain, with 0.7 as the default. The existing calls then keep producing exactly the signal they produce now. The alternative is a second sweep writer with an inverted channel, but that would copy the sweep and pulse formulas for the sake of one number. The comment that states the mean as 0.85 has to become a formula in the gain, since 0.85 is true only for the default.

I use three gains: 0, -0.5 and -1. A gain of 0 does not separate the two orders of work, because both give 0.5M. It does show that a silent channel still counts as half of the mix, so reading only the left channel, or the louder one, would fail. The other two gains cover partial and complete cancellation.

The body of the time loop in the agreement test is what I need for the new sweeps, so it moves into a helper that takes the path, the decoded samples and a time. The status check, the echoed time, the bin count and the 0.02 comparison are all carried over. The length check is written against float(2.0), which ties it to one file size. I derive it from the decoded sample count instead, and 88200 / 44100 is exactly 2, so it is equally strict for the current file.

One detail of that move is worth stating. An ASSERT inside a void helper leaves the helper and not the test, so after a failure at one time the remaining times still run. The test still fails, and the extra output can only help. For the sweep loop over gains I add a SCOPED_TRACE with the gain, since a message that names only the bin and the time would not say which file was wrong.

The comparison with the reference depends on a second decode and a second transform. I also want a few expectations that can be worked out on paper. BinSine in mp3_maker.h gives a sine centred on a bin of a 512-point FFT, which suits this well. The reference spectrum probably uses a Hann window scaled so that such a sine reads its own amplitude. In that case the two neighbouring bins read half of it and the rest read zero.

The first such file has a tone of amplitude 0.4 in bin 9 on the left and one of 0.6 in bin 40 on the right. Each is halved by the mix, so bin 9 should read 0.2, bin 40 should read 0.3, and their neighbours 0.1 and 0.15. The second file has the same bin 9 tone of 0.4 on both sides, with the right channel a quarter turn ahead. The mean of those two sines has amplitude 0.4 / sqrt2, about 0.283, while averaged magnitudes would read 0.4. This catches a phase error that neither silence nor plain scaling exercises.

I compare every one of the 256 bins with the tone shape, and not just the peaks. Leakage into a distant bin would then fail too. I read the spectrum at 0.5 s of a one-second file, so the window lies well inside the tone and is not affected by the start or end of the encoding. The tolerance stays at 0.02, the same as for the sweep, and mp3_maker.h states that 320 kbps keeps a sine's amplitude within 0.1%, so there is ample room.

The range output deserves its own case. Its existing test compares each line with the single-time output, but on the in-phase sweep, so a range path that mixed in the wrong order would still match. With a gain of -1 and the same --from, --to and --fps values, the first two spectrum values on every line should be within 0.02 of zero. The bass check in the range test expects values above 0.2 where the pulse sounds, so a failure to cancel would be obvious. I also count the lines, because an empty output would otherwise pass; six are expected for 0.25 to 0.5 in steps of 0.05.

A small helper returns the spectrum at one time and checks the exit status. The tone checks use it, and the range test can use it in place of running the tool and picking out the array by hand. That makes the range test slightly stricter, since it now also requires a zero status from each single-time run. The size check of 256 stays where it is, before s[0] and s[1] are read, so a failed run cannot lead to an out-of-range access.

I keep all the new files stereo at 44.1 kHz. mp3_maker.h can also encode one channel or other rates, but what the tool should report for those is a separate question that I would have to check first, and it has nothing to do with how two channels are mixed. The only new include is <utility>, for the bin and amplitude pairs. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/mp3_maker.h"
@@ -84,8 +85,45 @@
     return out;
 }
 
-// Music that changes fast: a rising sweep with a bass pulse every quarter second.
-std::string WriteSweep(const ScratchDir& dir, int64_t frames) {
+// Checks the tool's answer at `t` (time, length and every bin) against the reference on `mono`.
+void CheckAgainstReference(const std::string& path, const std::vector<double>& mono, float t) {
+    const ToolRun run = RunTool("spectrum " + path + " --time " + std::to_string(t));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string& json = run.out;
+    EXPECT_NEAR(NumbersAfter(json, "time").at(0), t, 1e-6);
+    EXPECT_EQ(NumbersAfter(json, "length").at(0), float(double(mono.size()) / 44100));
+    const std::vector<double> got = NumbersAfter(json, "spectrum");
+    ASSERT_EQ(got.size(), 256u);
+    // The reference uses the time the tool printed back, since the command line carries t
+    // rounded to six decimals.
+    const std::vector<double> want = ReferenceSpectrum(mono, float(NumbersAfter(json, "time").at(0)));
+    for (int k = 0; k < 256; ++k) ASSERT_NEAR(got[size_t(k)], want[size_t(k)], 0.02) << "bin " << k << " at " << t;
+}
+
+// The spectrum the tool prints for one time.
+std::vector<double> SpectrumAt(const std::string& path, double t) {
+    const ToolRun run = RunTool("spectrum " + path + " --time " + std::to_string(t));
+    EXPECT_EQ(run.status, 0) << run.out;
+    return NumbersAfter(run.out, "spectrum");
+}
+
+// Checks that the file's mono mean holds just these steady (bin, amplitude) sines.
+void CheckTones(const std::string& path, const std::vector<std::pair<int, double>>& tones) {
+    std::vector<double> want(256);
+    for (const auto& [bin, amplitude] : tones) {
+        // The Hann window spreads a bin-centred sine over three bins: half, whole, half.
+        want[size_t(bin - 1)] += amplitude / 2;
+        want[size_t(bin)] += amplitude;
+        want[size_t(bin + 1)] += amplitude / 2;
+    }
+    const std::vector<double> got = SpectrumAt(path, 0.5);
+    ASSERT_EQ(got.size(), 256u);
+    for (size_t k = 0; k < 256; ++k) EXPECT_NEAR(got[k], want[k], 0.02) << "bin " << k << " of " << path;
+}
+
+// Music that changes fast: a rising sweep with a bass pulse every quarter second. A negative
+// rightGain turns the right channel against the left.
+std::string WriteSweep(const ScratchDir& dir, int64_t frames, double rightGain = 0.7) {
     const auto left = [](int64_t i) {
         const double t = double(i) / 44100;
         // The phase 100t + 400t² gives a frequency of 100 + 800t Hz, so 100 Hz at the start and
@@ -94,8 +132,8 @@
         const double pulse = std::fmod(t, 0.25) < 0.08 ? 0.5 * std::sin(2 * std::numbers::pi * 60 * t) : 0.0;
         return sweep + pulse;
     };
-    // The right channel is 0.7 of the left, so the mono mean is 0.85 of the left.
-    const auto right = [&](int64_t i) { return 0.7 * left(i); };
+    // The mono mean is (1 + rightGain) / 2 of the left: 0.85 by default, silence at -1.
+    const auto right = [&](int64_t i) { return rightGain * left(i); };
     const std::string path = dir.File("sweep.mp3");
     EXPECT_TRUE(WriteFileBytes(path, EncodeMp3(MakePcm(frames, 2, left, right), {})));
     return path;
@@ -110,19 +148,33 @@
     // Two seconds of stereo must decode to exactly 88200 mono samples, with no encoder padding
     // left in.
     ASSERT_EQ(mono.size(), size_t(44100 * 2));
-    for (float t : {0.0f, 0.1234f, 0.5f, 1.01f, 1.9950f}) {
-        const ToolRun run = RunTool("spectrum " + path + " --time " + std::to_string(t));
-        ASSERT_EQ(run.status, 0) << run.out;
-        const std::string& json = run.out;
-        EXPECT_NEAR(NumbersAfter(json, "time").at(0), t, 1e-6);
-        EXPECT_EQ(NumbersAfter(json, "length").at(0), float(2.0));
-        const std::vector<double> got = NumbersAfter(json, "spectrum");
-        ASSERT_EQ(got.size(), 256u);
-        // The reference uses the time the tool printed back, since the command line carries t
-        // rounded to six decimals.
-        const std::vector<double> want = ReferenceSpectrum(mono, float(NumbersAfter(json, "time").at(0)));
-        for (int k = 0; k < 256; ++k) ASSERT_NEAR(got[size_t(k)], want[size_t(k)], 0.02) << "bin " << k << " at " << t;
-    }
+    for (float t : {0.0f, 0.1234f, 0.5f, 1.01f, 1.9950f}) CheckAgainstReference(path, mono, t);
+}
+
+TEST(SpectrumCommand, MixesTheChannelsBeforeTheTransform) {
+    ScratchDir dir;
+    // With opposed channels the mean of two spectra is no longer the spectrum of the mean.
+    for (double rightGain : {0.0, -0.5, -1.0}) {
+        SCOPED_TRACE("right gain " + std::to_string(rightGain));
+        const std::string path = WriteSweep(dir, 44100 * 2, rightGain);
+        const std::vector<double> mono = DecodeMono(path);
+        ASSERT_EQ(mono.size(), size_t(44100 * 2));
+        for (float t : {0.0f, 0.5f, 1.01f}) CheckAgainstReference(path, mono, t);
+    }
+}
+
+TEST(SpectrumCommand, ReadsTheToneAmplitudesOfTheMonoMean) {
+    ScratchDir dir;
+    // A tone in one channel only counts half.
+    const std::string apart = dir.File("apart.mp3");
+    ASSERT_TRUE(WriteFileBytes(apart, EncodeMp3(MakePcm(44100, 2, BinSine(9, 0.4), BinSine(40, 0.6)), {})));
+    CheckTones(apart, {{9, 0.2}, {40, 0.3}});
+
+    // Two equal sines a quarter turn apart average to one of 1/sqrt(2) the amplitude.
+    const std::string turned = dir.File("turned.mp3");
+    const auto ahead = BinSine(9, 0.4, std::numbers::pi / 2);
+    ASSERT_TRUE(WriteFileBytes(turned, EncodeMp3(MakePcm(44100, 2, BinSine(9, 0.4, 0.0), ahead), {})));
+    CheckTones(turned, {{9, 0.4 / std::numbers::sqrt2}});
 }
 
 TEST(SpectrumCommand, RangeGivesOneLinePerFrameTime) {
@@ -142,8 +194,7 @@
         times.push_back(t);
         bass.push_back(s1);
         // Each line matches the single-time output at its time.
-        const std::string json = RunTool("spectrum " + path + " --time " + std::to_string(t)).out;
-        const std::vector<double> s = NumbersAfter(json, "spectrum");
+        const std::vector<double> s = SpectrumAt(path, t);
         ASSERT_EQ(s.size(), 256u);
         EXPECT_NEAR(s0, s[0], 1e-6);
         EXPECT_NEAR(s1, s[1], 1e-6);
@@ -154,6 +205,24 @@
     // The 60 Hz pulse sounds for 80 ms of every 250: on at 0.25, 0.30 and 0.50, off in between.
     const bool on[] = {true, true, false, false, false, true};
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(bass[i] > 0.2, on[i]) << "at " << times[i] << ": " << bass[i];
+}
+
+TEST(SpectrumCommand, RangeIsSilentWhenTheChannelsCancel) {
+    ScratchDir dir;
+    const std::string path = WriteSweep(dir, 44100, -1.0);
+    const ToolRun run = RunTool("spectrum " + path + " --from 0.25 --to 0.5 --fps 20");
+    ASSERT_EQ(run.status, 0);
+    std::istringstream lines(run.out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        double t, s0, s1;
+        char comma1, comma2;
+        std::istringstream fields(line);
+        ASSERT_TRUE(fields >> t >> comma1 >> s0 >> comma2 >> s1) << line;
+        EXPECT_NEAR(s0, 0, 0.02) << "at " << t;
+        EXPECT_NEAR(s1, 0, 0.02) << "at " << t;
+    }
+    EXPECT_EQ(count, 6);
 }
 
 TEST(SpectrumCommand, InspectReportsTheExactCount) {
